The main-window tests for the duplicate line leave several of its promises unchecked. A click is tried only for a copy in the library, not for one in the documents folder. The filing question is pinned only for a document with two plain copies under a single root folder. We also want cases for a document whose copy lies just in the documents folder, for a copy inside an archive, for a copy under a second root folder, and for copies that are moved away and brought back. A regression there could misfile a book or name a copy that is gone.

The duplicate line has two jobs on the main window. It names a copy of the document shown, and it puts a question before a document that the library already has is filed. The present checks cover the first job fairly well and the second one narrowly. I want the tests to cover the remaining situations in which a user relies on the line, without touching the program.

The first gap is the click. In lineNamesTheCopies the mouse is clicked once, while the line names Other/a.pdf, and the opened list is compared with lib/Other. The following comparisons show the line naming sub/b again.pdf for b.pdf, and b.pdf for the document in sub, but nothing clicks there. If the click handler only looked at library copies, these lines would still pass.

The new lines click in both of those situations. For /b.pdf the copy is docs/sub/b again.pdf, so the folder to open is docs/sub. For /sub/b again.pdf the copy is docs/b.pdf, so the folder is docs itself. Today opened ends the test with one entry, lib/Other. With the two extra clicks it should hold lib/Other, docs/sub and docs, in that order. Comparing the whole list also catches a click that opens two folders or none.

The second gap is the filing question. The only text pinned today is the one for Other/a.pdf (всего 2), which is a document with two plain copies in the library. Nothing says what happens when the copy lies only in the documents folder. DuplicateLine declares that the question is for a document the line names as already in the library, so a copy in the documents folder should not hold the user up.

The case for that uses b.pdf. Its line reads "Уже в папке документов: sub/b again.pdf", and it is then filed under Title. I expect no message at all, lib/Title/b.pdf present and docs/b.pdf gone. The recorder answers Yes by default, so checking that the file arrived would not be enough: an unwanted question would be answered silently. The check that messages is empty is the one that matters.

That filing also changes the position of the document left behind. Once b.pdf is in the library, /sub/b again.pdf should be named as "Уже в библиотеке: Title/b.pdf", with no mention of the documents folder. Filing it must now bring up the question, so I queue a No and check the exact text, that the document stays in docs/sub, and that no book folder called Записки appears. I chose a name unlike Title so that any comparison of similar book names, which the program probably makes, stays out of this case.

Copies inside archives need a case of their own. The fixture has Packed/d.zip holding the document d.pdf, and the archive test already checks that the line names it. Whether the question follows the line there is untested. With one copy the question should read "Этот документ уже есть в библиотеке: Packed/d.zip." and then the second sentence, without a count. I answer No first and see that docs/d.pdf stays, then answer Yes and see lib/Title/d.pdf. I keep this apart from archivesHoldingTheDocument because that test ends by requiring an empty message list, and I do not want to weaken that.

A library may also have more than one root folder. The existing expectations only show paths below one root. The new case adds a folder shelf as a second root and puts a copy of c.pdf into shelf/Third. The line for /c.pdf, which is empty in the present fixture, should then read "Уже в библиотеке: Third/c.pdf", relative to its own root. The click should open shelf/Third and the question should name the same path. I call RescanDocuments after adding the root, because a change of folders should be followed by a scan before anything is shown.

Then there are files that move. DuplicateLine has Moved for files the program files, deletes or restores, and the present tests reach it only through filing. I move docs/b.pdf and lib/Other/a.pdf into a folder outside both trees and report each move to the line. The document in sub should then have an empty line, and /a.pdf should drop from "Other/a.pdf (всего 2)" to "Война и мир/a copy.pdf" without a count. After both files are moved back, both original texts should return.

I considered driving that case through the delete and restore buttons. That would pull in the deletion folder and the restore journal, so a failure could have causes unrelated to the duplicate line. Renaming the file and calling Moved keeps the case on the line's own contract. The two documents are shown alternately, so each comparison follows a real change of the document shown and does not depend on showing the same one twice in a row.

These cases file documents many times, and the present pattern for it takes three statements: a heap-allocated WhenShown from answerNewBook, the button click, and the check that the dialog appeared. I fold these into one helper that returns whether the dialog appeared. The answer object can then live on the stack for the length of the click, which is as long as it is needed. The three existing places use the helper too, so there is one way of filing in the file.

One of those places needs care. In enterInTheFilingQuestionMeansNo the recorder is switched off so that the real question box opens, and it has to be put back before any check can return early. So I keep the result in a variable, install the recorder again, and only then verify it. The order of steps stays what it is now, and the comparison of the box's text is untouched. I also add one check after the Yes: docs/a.pdf must be gone, since filing moves the document rather than copying it.

The expected question text is built by a small helper for the new cases, while the Enter test keeps its literal text. That way the full wording is still written out against the real box in one place, and the other cases differ only in the copy they name. Nothing outside the tests changes, and every existing expectation is kept.

@@ -42,12 +42,26 @@
             return QStringLiteral("(no report)");
         return w()->Dupes->Text();
     }
-    WhenShown *answerNewBook(const QString &name) {
-        return new WhenShown(FormNewBook, [name] {
+    // Files the document shown into a book folder of that name below the first root
+    // folder; whether the New-book dialog came up for it.
+    bool fileAs(const QString &name) {
+        WhenShown answer(FormNewBook, [name] {
             FormNewBook->SelectRootFolder(0);
             EditPoiskQ(FormNewBook)->setText(name);
             ButtonOk(FormNewBook)->click();
         });
+        SpeedButtonNewDoc(w())->click();
+        return answer.appeared();
+    }
+    // The filing question about a document whose copies are named so.
+    static QString question(const QString &copies) {
+        return QStringLiteral("Этот документ уже есть в библиотеке: %1.\n"
+                              "Всё равно поместить его в папку книги?").arg(copies);
+    }
+    // Moves a file and tells the line of it, as for a file deleted or restored.
+    void moveFile(const QString &from, const QString &to) {
+        QVERIFY(QFile::rename((*m_dir)(from), (*m_dir)(to)));
+        w()->Dupes->Moved((*m_dir)(from), (*m_dir)(to));
     }
 
 private Q_SLOTS:
@@ -85,6 +99,10 @@
     void lineNamesTheCopies();
     void enterInTheFilingQuestionMeansNo();
     void filedDocumentIsInTheLibraryAtOnce();
+    void copyInTheDocumentsFolderIsNotAskedAbout();
+    void filingQuestionNamesTheArchive();
+    void copyBelowASecondRootFolder();
+    void copiesMovedAwayAndBack();
     void archivesHoldingTheDocument();
 };
 
@@ -97,9 +115,14 @@
     QTest::mouseClick(w()->Dupes, Qt::LeftButton);
     QCOMPARE(m_fx->ui.opened, QStringList{(*m_dir)("lib/Other")});
 
+    // A copy in the documents folder: the click leads to its folder just the same.
     QCOMPARE(lineFor(rowOf("/b.pdf")), QStringLiteral("Уже в папке документов: sub/b again.pdf"));
+    QTest::mouseClick(w()->Dupes, Qt::LeftButton);
     QCOMPARE(lineFor(rowOf("/c.pdf")), QString());
     QCOMPARE(lineFor(rowOf("/sub/b again.pdf")), QStringLiteral("Уже в папке документов: b.pdf"));
+    QTest::mouseClick(w()->Dupes, Qt::LeftButton);
+    QCOMPARE(m_fx->ui.opened,
+             QStringList({(*m_dir)("lib/Other"), (*m_dir)("docs/sub"), (*m_dir)("docs")}));
     QVERIFY(m_fx->ui.messages.isEmpty());  // the pipe in the library: no word about it
 }
 
@@ -119,10 +142,9 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start();
-    QScopedPointer<WhenShown> answer(answerNewBook("Title"));
-    SpeedButtonNewDoc(w())->click();
+    const bool appeared = fileAs("Title");
     Desktop::InstallRecorder(&m_fx->ui);
-    QVERIFY(answer->appeared());
+    QVERIFY(appeared);
     QCOMPARE(asked, QStringLiteral("Этот документ уже есть в библиотеке: Other/a.pdf (всего 2).\n"
                                    "Всё равно поместить его в папку книги?"));
     QVERIFY(m_dir->exists("docs/a.pdf"));
@@ -132,18 +154,15 @@
 
     // Yes files it, asked once.
     m_fx->ui.yesNoAnswers = {true};
-    QScopedPointer<WhenShown> again(answerNewBook("Title"));
-    SpeedButtonNewDoc(w())->click();
-    QVERIFY(again->appeared());
+    QVERIFY(fileAs("Title"));
     QCOMPARE(m_fx->ui.messages.size(), 1);
     QVERIFY(m_dir->exists("lib/Title/a.pdf"));
+    QVERIFY(!m_dir->exists("docs/a.pdf"));
 }
 
 void TestDuplicatesWindow::filedDocumentIsInTheLibraryAtOnce() {
     QCOMPARE(lineFor(rowOf("/c.pdf")), QString());
-    QScopedPointer<WhenShown> answer(answerNewBook("Новая"));
-    SpeedButtonNewDoc(w())->click();
-    QVERIFY(answer->appeared());
+    QVERIFY(fileAs("Новая"));
     QVERIFY(m_dir->exists(QStringLiteral("lib/Новая/c.pdf")));
     // A copy of the filed document shown right after: found without waiting for a refresh.
     m_dir->file("docs/c2.pdf", "third book");
@@ -165,5 +184,68 @@
     QVERIFY(m_fx->ui.messages.isEmpty());
 }
 
+// The question is about copies in the library: a document whose copy lies in the documents
+// folder is filed without it, and is from then on the library's copy of the one left.
+void TestDuplicatesWindow::copyInTheDocumentsFolderIsNotAskedAbout() {
+    QCOMPARE(lineFor(rowOf("/b.pdf")), QStringLiteral("Уже в папке документов: sub/b again.pdf"));
+    QVERIFY(fileAs("Title"));
+    QVERIFY(m_fx->ui.messages.isEmpty());
+    QVERIFY(m_dir->exists("lib/Title/b.pdf"));
+    QVERIFY(!m_dir->exists("docs/b.pdf"));
+
+    w()->RescanDocuments();
+    QCOMPARE(lineFor(rowOf("/sub/b again.pdf")), QStringLiteral("Уже в библиотеке: Title/b.pdf"));
+    m_fx->ui.yesNoAnswers = {false};
+    QVERIFY(fileAs("Записки"));
+    QCOMPARE(m_fx->ui.messages, QStringList{question("Title/b.pdf")});
+    QVERIFY(m_dir->exists("docs/sub/b again.pdf"));
+    QVERIFY(!m_dir->exists("lib/Записки"));
+}
+
+// A copy inside an archive of the library is asked about like a plain one.
+void TestDuplicatesWindow::filingQuestionNamesTheArchive() {
+    QCOMPARE(lineFor(rowOf("/d.pdf")), QStringLiteral("Уже в библиотеке: Packed/d.zip"));
+    m_fx->ui.yesNoAnswers = {false};
+    QVERIFY(fileAs("Title"));
+    QCOMPARE(m_fx->ui.messages, QStringList{question("Packed/d.zip")});
+    QVERIFY(m_dir->exists("docs/d.pdf"));
+    QVERIFY(!m_dir->exists("lib/Title"));
+
+    m_fx->ui.yesNoAnswers = {true};
+    QVERIFY(fileAs("Title"));
+    QVERIFY(m_dir->exists("lib/Title/d.pdf"));
+}
+
+// A copy is named by its path below the root folder that holds it, whichever that is.
+void TestDuplicatesWindow::copyBelowASecondRootFolder() {
+    m_dir->file("shelf/Third/c.pdf", "third book");
+    Roots(w()).Append((*m_dir)("shelf"));
+    w()->RescanDocuments();
+    QCOMPARE(lineFor(rowOf("/c.pdf")), QStringLiteral("Уже в библиотеке: Third/c.pdf"));
+    QTest::mouseClick(w()->Dupes, Qt::LeftButton);
+    QCOMPARE(m_fx->ui.opened, QStringList{(*m_dir)("shelf/Third")});
+    m_fx->ui.yesNoAnswers = {false};
+    QVERIFY(fileAs("Title"));
+    QCOMPARE(m_fx->ui.messages, QStringList{question("Third/c.pdf")});
+    QVERIFY(m_dir->exists("docs/c.pdf"));
+}
+
+// A copy moved out of the folders is no longer named nor counted; moved back, it is again.
+void TestDuplicatesWindow::copiesMovedAwayAndBack() {
+    const QString inbox = QStringLiteral("Уже в папке документов: b.pdf");
+    const QString library = QStringLiteral("Уже в библиотеке: Other/a.pdf (всего 2)");
+    m_dir->dir("deleted");
+    QCOMPARE(lineFor(rowOf("/sub/b again.pdf")), inbox);
+    QCOMPARE(lineFor(rowOf("/a.pdf")), library);
+    moveFile("docs/b.pdf", "deleted/b.pdf");
+    moveFile("lib/Other/a.pdf", "deleted/a.pdf");
+    QCOMPARE(lineFor(rowOf("/sub/b again.pdf")), QString());
+    QCOMPARE(lineFor(rowOf("/a.pdf")), QStringLiteral("Уже в библиотеке: Война и мир/a copy.pdf"));
+    moveFile("deleted/b.pdf", "docs/b.pdf");
+    moveFile("deleted/a.pdf", "lib/Other/a.pdf");
+    QCOMPARE(lineFor(rowOf("/sub/b again.pdf")), inbox);
+    QCOMPARE(lineFor(rowOf("/a.pdf")), library);
+}
+
 QTEST_MAIN(TestDuplicatesWindow)
 #include "tst_duplicates_window.moc"
